Past a grammar error the token listing is meant to carry on, but some common mistakes leave it expecting a value where a key comes next, and the listing then stops on sound text. This happens with `a = 1, b = 2`, with a line feed right after an equals sign inside an inline table, and with `x = {a = [1, 2}`, where the following lines are still read as array elements.

After a comma or line feed outside an array, the listing should expect a key. A `}` should close the innermost open inline table along with any arrays left open inside it. Documents without grammar errors must list as before.

The header comment makes two promises. Up to the first grammar error the listing makes the parser's own choice between key and value context, and past it the listing carries on. The first promise looks sound to me. The second is weak, because three transitions in the switch are written with only correct documents in mind, and after a mistake they leave `want` or the stack in a state that no longer fits the text.

The comma is the simplest case. Today it sets `WANT_KEY` only when `top` is `OPEN_INLINE_TABLE`, and `WANT_VALUE` otherwise. That "otherwise" covers arrays, where it is right, but also depth 0, where a comma is never grammatical. For `a = 1, b = 2`, `top` is 0 at the comma, so `want` becomes `WANT_VALUE` and `value_context` is true when `b` is scanned. The scanner then probably answers with `KVL_INVALID_VALUE`, although `b` is a perfectly good key and the real mistake is the comma.

With the condition turned round, only `OPEN_ARRAY` gives `WANT_VALUE`. The same input then has `WANT_KEY` after the comma, so `b` is cut as a bare key, the equals sign sets `WANT_VALUE`, and `2` is read as a value. There is a cost. In `a = 1, 2` the `2` is now scanned in key context, so it should come out as a bare key rather than an integer, and a signed number such as `+2` in that place would probably be refused. At depth 0 either guess can be wrong, but a key is what the rest of a document holds at that level, and it also suits a comma inside a table header.

The line feed has a similar hole. It resets `want` only when `depth` is 0. Inside an inline table, `{a =` followed by a line feed leaves `WANT_VALUE` standing, so a key on the next line is scanned as a value. Testing `top != OPEN_ARRAY` instead covers both the top level and inline tables. In a correct table that spans lines, a line feed comes where `want` is `WANT_KEY` or `AFTER_VALUE`. With an inline table on top both of these give key context, so the reset changes nothing there. A line feed between the equals sign and its value is not allowed in either TOML version, so the parser should already have stopped at it.

The closing brace does the most damage. Take `x = {a = [1, 2}` followed by a line with `y = 3`. The stack holds `OPEN_INLINE_TABLE` and then `OPEN_ARRAY`, so at `}` the value of `top` is `OPEN_ARRAY`, the comparison fails and the token is ignored. The array stays open, the line feed leaves `want` alone because `depth` is 2, and `y` is scanned in value context. With the new lines `}` finds one inline table open, `depth_below_table` steps from 2 past the array to the table and returns 0, and `want` becomes `AFTER_VALUE`. The line feed then sets `WANT_KEY`, and `y` is a key again.

I considered letting any closer pop whatever is on top. That would make `[1}, 2]` close its array at the brace and read `2` as a key, where today the stray brace is simply skipped and the array goes on. Closing the nearest container of the matching kind is the more careful rule, so a `}` with no inline table open is still ignored.

I do not want the same reach for `]`. A `[` in key context is not pushed, so in `[{ [1] }, 3]` the inner `]` has no entry of its own on the stack. If it could reach past the inline table, it would close the outer array too early. An inline table left on top also gives the same contexts as depth 0 once commas and line feeds are handled alike, so ignoring that `]` does little harm. The two closers therefore become separate cases, and `]` keeps its present test against `top`.

Cost matters because the stack is built for very deep nesting. Searching it at every `}` would be quadratic for a deep run of open arrays followed by many stray braces. The counter `open_tables` avoids that: at zero the brace is skipped without a look at the stack, and otherwise each entry stepped over is also popped, so it is passed only once. The counter has to move with the stack, going up where `OPEN_INLINE_TABLE` is pushed and down where one is closed.

For a document without grammar errors nothing should move. A comma there always has an array or an inline table on top, and `}` always meets its own table, so `depth_below_table` returns `depth - 1`, just as the decrement does now. Tests should pin down the token kinds for `a = 1, b = 2`, for a line feed after `{a =` with a key on the next line, and for the unclosed array above with a sound line after it. Alongside them belong a stray `}` inside an array, which must leave the array open, the `[{ [1] }, 3]` case, and a valid nested document compared with its present listing.

@@ -8,6 +8,12 @@
 // prediction is the parser's own choice, so a document lists exactly as the
 // parser reads it, and its lexical faults are the parser's; past a grammar
 // error the listing carries on where the parser would have stopped.
+//
+// To carry on well it must find its way back to the keys. Only in an array
+// does a value follow a comma, or may one follow a line feed; anywhere else
+// both bring back a key. A "}" closes the innermost inline table even when
+// arrays inside it were left open, so that a forgotten "]" does not turn the
+// keys of all later lines into invalid values.
 //
 // The stack is one byte per open container on the heap and never recursion,
 // so a million nested brackets cost a megabyte. Tokens, values and the stack
@@ -36,6 +42,15 @@
   return block;
 }
 
+// The depth left when a "}" closes the innermost inline table, of which there
+// must be one on the stack, together with the arrays still open inside it.
+// Every entry stepped over is gone afterwards, so all the calls for one
+// document take no more steps than it has opening brackets.
+static uint64_t depth_below_table(const uint8_t* stack, uint64_t depth) {
+  while (stack[depth - 1] != OPEN_INLINE_TABLE) depth--;
+  return depth - 1;
+}
+
 static inline bool is_value_kind(uint32_t type) {
   return type >= KVL_TOK_BASIC_STRING;
 }
@@ -57,6 +72,10 @@
   uint64_t stack_capacity = first_stack_capacity, depth = 0;
   uint8_t* stack = (uint8_t*)R_alloc(stack_capacity, 1);
   want_state want = WANT_KEY;
+
+  // Inline tables on the stack: a "}" that has none to close is known as a
+  // stray without a search.
+  uint64_t open_tables = 0;
 
   for (;;) {
     const uint8_t top = depth ? stack[depth - 1] : 0;
@@ -89,13 +108,17 @@
         *count = n;
         return KVL_OK;
       case KVL_TOK_NEWLINE:
-        if (!depth) want = WANT_KEY;
+        // In an inline table this matters only after "=", where the value
+        // is missing: the next line starts with a key again.
+        if (top != OPEN_ARRAY) want = WANT_KEY;
         break;
       case KVL_TOK_EQUALS:
         want = WANT_VALUE;
         break;
       case KVL_TOK_COMMA:
-        want = top == OPEN_INLINE_TABLE ? WANT_KEY : WANT_VALUE;
+        // Outside any container the parser refuses it; what follows is then
+        // most likely another key, as in "a = 1, b = 2".
+        want = top == OPEN_ARRAY ? WANT_VALUE : WANT_KEY;
         break;
       case KVL_TOK_LBRACKET:
       case KVL_TOK_LBRACE:
@@ -110,14 +133,21 @@
           want = WANT_VALUE;
         } else {
           stack[depth++] = OPEN_INLINE_TABLE;
+          open_tables++;
           want = WANT_KEY;
         }
         break;
       case KVL_TOK_RBRACKET:
+        // Never reaches past an open inline table: its "[" may have stood in
+        // key context, and then it is not on the stack.
+        if (top != OPEN_ARRAY) break;
+        depth--;
+        want = AFTER_VALUE;
+        break;
       case KVL_TOK_RBRACE:
-        if (top != (type == KVL_TOK_RBRACKET ? OPEN_ARRAY : OPEN_INLINE_TABLE))
-          break;
-        depth--;
+        if (!open_tables) break;
+        depth = depth_below_table(stack, depth);
+        open_tables--;
         want = AFTER_VALUE;
         break;
       default:
